Some failure messages of the remote folder listing and of folder removal state something wrong or leave a blank. A byte limit is cut down to whole MiB, so a limit of 4096 bytes is reported as "0 MiB" and one of 1.5 MiB as "1 MiB". A listing limit of one is reported as "1 names". When the folder being removed is "/", a failure on that folder itself shows an empty name. These messages should state the limit that was configured and should show the root folder as "/". Limits that are whole MiB should read as they do today.

The two byte limits, `listing_max_bytes` and `tree_max_path_bytes`, are compared exactly, but the message shifts the value right by 20 bits before printing it. The shift discards the remainder, so the number in the message is the configured limit only when that limit is a whole number of MiB. The defaults in `SftpOptions` are 256 MiB each, which hides the problem, but both are ordinary `std::size_t` fields that whoever starts a client can set to any value.

With `listing_max_bytes` at 4096, the present text is "the server's folder listing did not end within 0 MiB", which reads as if listings were forbidden altogether. With 1572864 bytes it says "1 MiB", although the listing was allowed half a MiB more than that. The new text says "4 KiB" for the first and "1536 KiB" for the second. The removal message has the same flaw through `max_bytes >> 20` and gets the same treatment: "the folder tree holds more than 4 KiB of folder paths" instead of "more than 0 MiB".

I want the printed figure to be exact, so the rule is to use the largest unit that divides the limit evenly: MiB, then KiB, then plain bytes. Printing a decimal fraction of a MiB is the obvious alternative, but it needs a rounding rule, and a limit of 1000 bytes would still come out as something like "0.00 MiB". Always printing bytes would be exact too, but it would turn the familiar "256 MiB" into 268435456 bytes, which is harder to read and would change a message that is correct today. The divisibility rule leaves each limit of one or more whole MiB with its present wording.

A limit of zero needs care, because zero is divisible by every unit and would come out as "0 MiB" again. Requiring the value to be at least as large as the unit sends zero to the plain form, "0 bytes". A limit of 1048577 also falls through both units and prints as "1048577 bytes", which is long but true. The helper only builds text, and both comparisons against the limits stay as they are, so the point at which a listing or a walk fails does not move.

The name limit has a smaller fault: the word "names" is fixed, so a `listing_max_names` of 1 gives "within 1 names". The plain byte form needs a singular as well, so one small function that joins a count to its noun serves both. It appends an "s" for every count except 1, which is enough for "name" and "byte".

The blank name comes from `tree_relative`. For a root of "/", the loop that strips trailing slashes stops at one character, `rfind` finds the slash at position 0, and `cut` becomes 1. The root path then has nothing left after the cut, so a folder that cannot be read is reported as "could not read : " followed by the reason. Falling back to the uncut path when the remainder is empty gives "could not read /: " instead. I do this in `tree_relative` and not where the messages are assembled, so the messages that take their name from it agree.

Paths below the root are not affected by that fallback. "/etc" under "/" still becomes "etc", and "/srv/part/locked" under "/srv/part" still becomes "part/locked", because in both cases something remains after the cut. The result still goes through `valid_utf8`, so names with ill-formed bytes are converted as before.

Tests should pin the listing message with limits of 4096, 1572864 and 1000 bytes, and also with one whole MiB to hold the present wording in place. A name limit of 1 should give "1 name", while 2 keeps the plural. For removal, a small `tree_max_path_bytes` should show the limit in KiB or bytes, and a refused listing of "/" should name "/". The desktop commands run these operations through `guarded`, which probably passes the description on to the user; any existing check that expects "0 MiB" would have to be looked for.

@@ -45,6 +45,28 @@
     if (n->names.empty()) fail_sftp("the server's real path answer holds no name");
     co_return n->names.front().filename;
 }
+
+namespace {
+
+// A count with its noun: "1 name", else "{n} names".
+std::string count_text(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// A limit in bytes as a failure states it: in the largest unit that divides it evenly, so the
+// text never gives a limit other than the one in force.
+std::string byte_limit_text(std::size_t bytes) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return count_text(bytes, "byte");
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<FileEntry>> remote_list(Client client, std::string path) {
     Encode req = [&path](std::uint32_t id) {
@@ -76,11 +98,11 @@
         // (or only "." and "..") forever is stopped too.
         names += std::max<std::size_t>(kept.size(), 1);
         if (names > limits.listing_max_names)
-            fail_sftp("the server's folder listing did not end within " + std::to_string(limits.listing_max_names) +
-                      " names");
+            fail_sftp("the server's folder listing did not end within " +
+                      count_text(limits.listing_max_names, "name"));
         if (bytes > limits.listing_max_bytes)
             fail_sftp("the server's folder listing did not end within " +
-                      std::to_string(limits.listing_max_bytes >> 20) + " MiB");
+                      byte_limit_text(limits.listing_max_bytes));
         if (!kept.empty()) answers.push_front(std::move(kept));
     }
     expect_ok(co_await handle.close());
@@ -117,7 +139,9 @@
     while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
     const auto slash = base.rfind('/');
     const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
-    return valid_utf8(path.substr(std::min(cut, path.size())));
+    const std::string_view shown = path.substr(std::min(cut, path.size()));
+    // The root folder "/" has no name of its own, so nothing is left of it here: it is shown whole.
+    return valid_utf8(shown.empty() ? path : shown);
 }
 
 }  // namespace
@@ -149,8 +173,7 @@
             if (depth >= kFolderWalkMaxDepth) fail_sftp(folder_too_deep_text(child));
             held += sizeof(std::string) + sizeof stack.front() + child.size();
             if (held > max_bytes)
-                fail_sftp("the folder tree holds more than " + std::to_string(max_bytes >> 20) +
-                          " MiB of folder paths");
+                fail_sftp("the folder tree holds more than " + byte_limit_text(max_bytes) + " of folder paths");
             folders.push_back(std::move(child));
             stack.emplace_back(folders.size() - 1, depth + 1);
         }
